The list command tests can only name the first nine filters, because their keys come from "0000" put before a one-digit count, so nothing checks numbering from the tenth filter on. Minimal ages are only listed with the Rows that adding gave them, where order by Row and order by number look alike. Please cover twelve filters: their keys, their listing, removing the tenth, and the number the next add gets. Also cover minimal ages whose Rows disagree with their numbers, or where one is missing. Entry keys should be built one way throughout the file.

The weak point is how the tests name an entry's key. `FilterKey` takes the number as finished text, and the loop over filter types builds that text as "0000" followed by `std::to_string(++number)`. The comment above `FilterKey` admits that this holds only while fewer than ten filters are added. So the helper limits what can be tested, and the place where a padded number is most likely to go wrong, the step from one digit to two, is the place it cannot reach.

With the count at 6, the present expression gives "00006", which is right. With the count at 10 it gives "000010", which has six digits and names a key that should not exist. `Raw` would then answer type 0 with the data "<missing>", and a correct program would fail the check. If the number itself is padded to five digits, 6 still gives "00006" and 10 gives "00010".

I therefore want the helper to take an `int` and do the padding itself. The minimal age and file mapping tests write their keys by hand as the list key plus "\\00001", so the same helper should take the list key as an argument and serve the three lists. I keep the padding in a function of its own, because the expected rows of `filter list` need the padded number without the key in front of it.

The smallest alternative is to keep `FilterKey` and pass literals such as "00010" to it. That works for a single check, but a loop over twelve filters would need a table of literals, and the two hand-built keys would stay as they are. I prefer a helper that cannot be handed a number of the wrong width. Its subtraction from five assumes at most five digits, which is far more than any test here adds.

The new filter test adds twelve filters with the texts "a" to "l". After each add it reads the unnamed value under the expected key, so a wrong number shows up at the add that causes it. It then compares the whole output of `filter list`, because a number that loses its padding would spoil the column and could also change the order. Every filter has the same type and is enabled and logged, so the rows have the same layout as the rows that the removal test probably already expects for "excluded source".

Removal deserves a check at this size too. The removal test deletes a filter by "00004", and the command also takes a number without its zeros. Once there are twelve filters, "10" is a useful argument: a comparison that strips too many zeros or matches a prefix could hit 00001. So the test removes "10" and checks that the tenth key is gone while the first and the eleventh are still there.

The next add then pins down how a number is chosen after a gap. Eleven filters remain, so the count plus one is 12, which is taken, and the filter should land under 00013. This is the same rule that gives 00004 to the filter added after one of three is removed. I also check that 00010 stays absent, because otherwise a program that fills the gap would only be noticed through the missing thirteenth key.

The second gap concerns `Row`. The minimal ages test adds `%DATA%/work` and then `@src/b`, and it reads `Row` 0 for the first entry. As long as Rows come only from adding, they rise together with the numbers, so a list sorted by key name would look exactly like a list sorted by `Row`. To tell the two apart, a test has to store Rows that contradict the numbers.

I do that through `Store()`, the second connection to the settings file, with `WriteInteger`. The store caches nothing, so the next run of the tool sees the change. With "@src/a" at 10 minutes under 00001 and "@src/b" at 20 minutes under 00002, the list first gives a and then b. After 00001 gets `Row` 1 and 00002 gets `Row` 0, it must give b and then a, whereas sorting by number would still give a first.

A missing `Row` is the remaining edge case. The settings code defines `kRowUnset` as the largest 32-bit integer, so that an entry stored without a Row comes after all others. Deleting the Row of 00002 while 00001 keeps `Row` 1 must therefore move b back to the end. Reading the missing value as 0 would leave b in front, so this step catches that mistake. I use `ASSERT_TRUE` for the two writes and the deletion, because the comparisons after them mean nothing if the store has refused the change.

I leave file mappings out of the ordering test. They store a `Row` as well, and their list probably follows it in the same way, but I would want to check that before a test depends on it. Their test only changes how it spells its key, and the key is still number 1 below `kFileMappingsKey`. The existing expectations keep their values, since the numbers 1 and 4 turn into the same "00001" and "00004" that are written out today. Nothing outside the tests has to change.

@@ -13,10 +13,16 @@
 
 using ListCommandsTest = CliTest;
 
-// Builds the key of one numbered filter below the filters key; the tests build each number by
-// putting "0000" before a one-digit count, which holds only while fewer than ten filters are
-// added.
-std::string FilterKey(const std::string& name) { return std::string(kFiltersKey) + "\\" + name; }
+// The number of an entry as its key spells it: padded with zeros to five digits.
+std::string PaddedNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Key of one numbered entry below the key of its list: filters, minimal ages or file mappings.
+std::string NumberedKey(const std::string& list_key, int number) {
+  return list_key + "\\" + PaddedNumber(number);
+}
 
 // Each case adds one more filter, so the six adds get the numbers 00001 to 00006; the last case
 // shows that the type is read regardless of case and surrounding blanks.
@@ -32,7 +38,7 @@
   for (const auto& c : kCases) {
     RunOk({"filter", "add", c.typed, "*.tmp"});
     // The increment runs before the key is built, so the first case is checked under 00001.
-    const std::string key = FilterKey("0000" + std::to_string(++number));
+    const std::string key = NumberedKey(kFiltersKey, ++number);
     EXPECT_EQ(Raw(Store(), key, "FilterType"), DwordValue(c.type)) << c.typed;
   }
 }
@@ -41,7 +47,7 @@
 // ages and file mappings, a filter gets no Row value.
 TEST_F(ListCommandsTest, FilterAddStoresTheGridsValuesWithoutRow) {
   RunOk({"filter", "add", "excluded-destination", " @dst/cache/ ", "--disabled", "--no-log"});
-  const std::string key = FilterKey("00001");
+  const std::string key = NumberedKey(kFiltersKey, 1);
   EXPECT_EQ(Raw(Store(), key, ""), StringValue(At("dst/cache/"), false));
   EXPECT_EQ(Raw(Store(), key, "Enabled"), DwordValue(0));
   EXPECT_EQ(Raw(Store(), key, "FilterType"), DwordValue(1));
@@ -61,7 +67,27 @@
             "00003   true     excluded source  true  c\n"
             "00004   true     included source  true  d\n");
   RunOk({"filter", "remove", "00004"});
-  EXPECT_FALSE(Store().KeyExists(FilterKey("00004")));
+  EXPECT_FALSE(Store().KeyExists(NumberedKey(kFiltersKey, 4)));
+}
+
+// Twelve adds carry the number into its second digit, and it still has five digits in all. The
+// remove of "10" must take the tenth filter and leave the first and the eleventh.
+TEST_F(ListCommandsTest, FilterNumbersKeepFiveDigitsFromTheTenthOn) {
+  std::string rows;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string text(1, static_cast<char>('a' + number - 1));
+    RunOk({"filter", "add", "excluded-source", text});
+    EXPECT_EQ(Raw(Store(), NumberedKey(kFiltersKey, number), ""), StringValue(text, false));
+    rows += PaddedNumber(number) + "   true     excluded source  true  " + text + "\n";
+  }
+  EXPECT_EQ(RunOk({"filter", "list"}), "Number  Enabled  Type             Log   Filter\n" + rows);
+  RunOk({"filter", "remove", "10"});
+  EXPECT_FALSE(Store().KeyExists(NumberedKey(kFiltersKey, 10)));
+  EXPECT_TRUE(Store().KeyExists(NumberedKey(kFiltersKey, 1)));
+  EXPECT_TRUE(Store().KeyExists(NumberedKey(kFiltersKey, 11)));
+  RunOk({"filter", "add", "excluded-source", "m"});  // 11 filters + 1 = 00012 is taken
+  EXPECT_EQ(Raw(Store(), NumberedKey(kFiltersKey, 13), ""), StringValue("m", false));
+  EXPECT_FALSE(Store().KeyExists(NumberedKey(kFiltersKey, 10)));
 }
 
 // A reference such as %DATA% is stored as typed, with a slash appended; the first entry gets Row
@@ -70,7 +96,7 @@
   platform_.env["DATA"] = At("data");
   RunOk({"minage", "add", "%DATA%/work", "30"});
   RunOk({"minage", "add", "@src/b", "35791", "--disabled"});
-  const std::string first = std::string(kMinimalAgesKey) + "\\00001";
+  const std::string first = NumberedKey(kMinimalAgesKey, 1);
   EXPECT_EQ(Raw(Store(), first, ""), StringValue("%DATA%/work/", false));
   EXPECT_EQ(Raw(Store(), first, "MinAge"), DwordValue(30));
   EXPECT_EQ(Raw(Store(), first, "Row"), DwordValue(0));
@@ -91,7 +117,7 @@
 // trailing slash added to either.
 TEST_F(ListCommandsTest, FileMappingsRoundTrip) {
   RunOk({"filemap", "add", "@etc/hosts", "@src/hosts"});
-  const std::string key = std::string(kFileMappingsKey) + "\\00001";
+  const std::string key = NumberedKey(kFileMappingsKey, 1);
   EXPECT_EQ(Raw(Store(), key, ""), StringValue(At("etc/hosts"), false));
   EXPECT_EQ(Raw(Store(), key, "Source"), StringValue(At("src/hosts"), false));
   EXPECT_EQ(Raw(Store(), key, "Row"), DwordValue(0));
@@ -102,5 +128,23 @@
   EXPECT_FALSE(Store().KeyExists(key));
 }
 
+// Rows given by adding rise with the numbers, so the test stores Rows that contradict them; an
+// entry without a Row comes after all others.
+TEST_F(ListCommandsTest, MinimalAgesAreListedByRowAndNotByNumber) {
+  RunOk({"minage", "add", "@src/a", "10"});
+  RunOk({"minage", "add", "@src/b", "20"});
+  const std::string first = NumberedKey(kMinimalAgesKey, 1);
+  const std::string second = NumberedKey(kMinimalAgesKey, 2);
+  const std::string header = "Enabled  Minutes  Directory\n";
+  const std::string a = "true     10       " + At("src/a/\n");
+  const std::string b = "true     20       " + At("src/b/\n");
+  EXPECT_EQ(RunOk({"minage", "list"}), header + a + b);
+  ASSERT_TRUE(Store().WriteInteger(first, "Row", 1));
+  ASSERT_TRUE(Store().WriteInteger(second, "Row", 0));
+  EXPECT_EQ(RunOk({"minage", "list"}), header + b + a);
+  ASSERT_TRUE(Store().DeleteValue(second, "Row"));
+  EXPECT_EQ(RunOk({"minage", "list"}), header + a + b);
+}
+
 }  // namespace
 }  // namespace qv::testing
